The tests for adding, editing and deleting slots in a day's list compare time ranges only, and their slots share one booking limit. A slot whose limit was lost or replaced on the way would still pass. The tests should notice a wrong limit after an add, an edit or a deletion, including an edit that changes just the limit, because the limit decides how many plans a slot takes.

The add test puts one slot from 09:00 to 12:00 in the list, calls `OpenTimeRules::add` and compares the refusal and `text(list)`. The expected texts of the neighbouring edit check, such as "13:00 - 14:00, 11:00 - 12:00", show that `text` gives ranges and no limit. The slots are also built without a limit argument, so they all carry the helper's default, which is probably the same 2 as `kDefaultSlotLimit`. Two things therefore hide a wrong `planLimit`: the comparison does not look at it, and the data could not tell a kept limit from a default one.

Take an `add` that stored the right range but always wrote a limit of 2. Adding 12:00 to 13:00 gives the text "09:00 - 12:00, 12:00 - 13:00" under the present lines, and the test passes. With a limit of 5 on the listed slot and 7 on the added one, the text is still the same, but `list->contains(added)` is false where the empty refusal demands true, so the test fails as it should. `OpenTime` has a defaulted `operator==` that covers `planLimit`, so comparing whole slots is enough.

I could make `text` print the limit instead. That would change every expected text that goes through it, and the ranges are what make those rows easy to read. Keeping the text comparison for order and ranges, and adding whole-slot comparisons next to it, leaves the existing expectations as they are. In the add test I set `added.planLimit` after the fetch, so the rows need no limit of their own. The refused rows gain something too: the listed slot must still be there with its limit of 5, and the added one must be absent.

For edits, the important case is a change of the limit alone. The new range is then identical to the old one, and `edit` is documented to skip slots with the edited one's range in the overlap test, so the call must be accepted. Raising 09:00 to 12:00 from 5 to 6 must give the new limit in the same place, with the 13:00 to 17:00 neighbour still at 7. A refused edit deserves the same care: stretching the first slot to 13:30 with a limit of 8 runs into the neighbour, so the refusal names 13:00 - 17:00 and the list must keep 6, not 8.

The deletion check beside this uses a list with a single slot, which says nothing about what happens to the others. Deleting the raised slot from the pair must leave exactly the afternoon slot, limit included. The check that deleting the only slot leaves an empty list and not a missing one stays, since it pins a different point. The rules themselves need no change: their documented behaviour is to append, replace or remove whole slots, and these expectations follow from that.

@@ -135,11 +135,19 @@
     void addingChecksOverlapsAndSorts()
     {
         QFETCH(OpenTime, added);
-        std::optional<QList<OpenTime>> list = QList<OpenTime>{slot(9, 0, 12, 0)};
+        QFETCH(QString, refusal);
+        // Two limits that differ from each other and from the default of 2, so that a limit lost
+        // or mixed up on the way shows.
+        const OpenTime listed = slot(9, 0, 12, 0, 5);
+        added.planLimit = 7;
+        std::optional<QList<OpenTime>> list = QList<OpenTime>{listed};
         // add() changes the list in place, so it has to run before the list is compared. On a
-        // refusal the second check shows the list untouched.
-        QTEST(OpenTimeRules::add(list, added), "refusal");
+        // refusal the checks after it show the list untouched.
+        QCOMPARE(OpenTimeRules::add(list, added), refusal);
         QTEST(text(list), "list");
+        // The text holds ranges only. Comparing whole slots covers the limits as well.
+        QVERIFY(list->contains(listed));
+        QCOMPARE(list->contains(added), refusal.isEmpty());
     }
 
     void slotListEdits()
@@ -165,6 +173,23 @@
         // 11:00.
         QVERIFY(OpenTimeRules::edit(list, slot(9, 0, 10, 0), slot(13, 0, 14, 0)).isEmpty());
         QCOMPARE(text(list), QStringLiteral("13:00 - 14:00, 11:00 - 12:00"));
+
+        // A change of the limit alone keeps the slot's own range, which is no overlap. Whole slots
+        // are compared from here on, since the text leaves the limits out.
+        const OpenTime morning = slot(9, 0, 12, 0, 5);
+        const OpenTime raised = slot(9, 0, 12, 0, 6);
+        const OpenTime afternoon = slot(13, 0, 17, 0, 7);
+        list = QList<OpenTime>{morning, afternoon};
+        QVERIFY(OpenTimeRules::edit(list, morning, raised).isEmpty());
+        QCOMPARE(*list, (QList<OpenTime>{raised, afternoon}));
+        // A refused edit must not let the new limit through either.
+        QCOMPARE(OpenTimeRules::edit(list, raised, slot(9, 0, 13, 30, 8)),
+                 QStringLiteral("该时段与 13:00 - 17:00 重叠了"));
+        QCOMPARE(*list, (QList<OpenTime>{raised, afternoon}));
+
+        // Deleting one of two slots leaves the other as it was.
+        OpenTimeRules::remove(list, raised);
+        QCOMPARE(*list, QList<OpenTime>{afternoon});
 
         // Deleting the only slot leaves an empty list, not none.
         list = QList<OpenTime>{slot(9, 0, 10, 0)};
